The KTPlistDictionary tests use dictionaries of three or four keys, so the code that handles large dictionaries, which are searched through a hash index, is never run by them. Please cover dictionaries well above that size. Key order, replacement in place, removal and look-up by key should be checked there, including while a large dictionary shrinks back to a small one. The table of writings made over an earlier value should also run against a large earlier dictionary, with the same expectations per row. A wrong look-up would silently return another key's value, so this matters.

KTPlistDictionary has two ways of finding a key. Its header says that small dictionaries are searched linearly and that large ones keep a hash index, and the private constant kIndexThreshold puts the boundary at 64. The first test sets only "b", "a" and "c", and the earlier dictionary of the matching test starts with "a", "b" and "c". Everything these tests do therefore stays on the linear side, and the index is never used.

That matters because the index is the part that can go wrong quietly. It maps a key to a position in the entries, so it has to be corrected whenever positions change. A linear search has no such state and cannot become stale. A stale position does not crash either. It gives back the value of a neighbouring entry, and code that reads a saved object would accept that value.

Removal shows this best. Take keys k0 to k99, each holding its own number, and remove k5. Then k6 moves from position 6 to position 5, and k7 moves to position 6. If the index still held 6 for k6, find("k6") would answer the value of k7, which is 7. The present test removes "b" from three keys and then checks only that a second removal answers false and that the size is 2, so it could not notice this mistake.

The matching mode has a similar gap. While a dictionary made by matching is written with the same entries in the same order, it holds nothing of its own. The first difference makes it take over the entries matched so far. When those entries number more than 64, it must also be searchable through an index afterwards. With an earlier dictionary of three keys, that step never involves an index.

I choose 100 keys for the large case. The constant in the header is private, so a test cannot refer to it, and I do not want a test that depends on whether the boundary itself counts as large. A hundred is clearly beyond 64 on either reading, and it is still small enough for repeated full checks to cost next to nothing. A comment next to kManyKeys states the relation to 64, so that whoever raises the threshold knows what to adjust.

The central check is expectEachKeyFound. It walks the entries and requires that find returns the address of the value in that same entry. Comparing addresses is stricter than comparing values, because two entries can hold equal values and hide a wrong position. It also needs no knowledge of what the values are, so the same helper serves the plain dictionary and every row of the table.

Order is a separate property, so it gets a separate check. keysOf collects the keys by iterating the dictionary, as the first test does now by hand. I let the first test use it as well, which leaves its expectation of "b", "a", "c" exactly as it is. In the large test the expected list is kept in a plain vector that goes through the same removals, so the two are compared after every step.

The large test first replaces k50 by the string "changed". The key list must stay k0 to k99, and the look-up must give the new string. After that it removes whatever key stands at position 5 until ten keys are left. I pick a position near the front because almost all later entries then move, which is the hard case for an index. Removing from the end would move nothing and prove little.

Going from 100 keys to ten also crosses the threshold downwards. Whatever the dictionary does with its index at that point, look-ups have to keep working on both sides of it. Checking after each of the 90 removals means that the crossing is covered without the test having to know where exactly it happens. The ten keys left are k0 to k4 and k95 to k99, so k50 is gone by then. Setting k50 again must put it at the end as a new key.

For the matching table I considered writing a second table for large dictionaries. That would repeat every row, and the two copies would drift apart. The rows already describe what is interesting, and only the amount of data around them is too small. So I turn the body of the test into a function, checkWritingOver, that takes a number of leading keys, and I call it from two tests, once with 0 and once with kManyKeys.

The leading keys go before each row's own writing, not after it. That way the dictionary is already large when the row changes a value, removes a key or writes in another order, so the row's own operation is what runs with an index. If the extra keys came last, every row would do its work on a small dictionary, and only plain appends would reach the large size. The earlier dictionary starts with the same leading keys, so a row that writes everything again still matches it completely.

One row has a check that depends on the count. The row "read while written" expects a size of 1 after setting "a". With no leading keys the new expression leadingKeys + 1 still gives 1, and with 100 leading keys it gives 101. The check on the value without a dictionary also compares with the earlier dictionary, so it has to write the leading keys first. The expected answer of sharesNodeWith does not change for any row, because equal leading keys neither cause nor hide a difference.

Inside the loop I call expectEachKeyFound on the dictionary of the finished value, after the comparison with sharesNodeWith. The comment there says that reading the entries ends the matching, so nothing may read them before the value is made. identicalTo compares keys and values in order and probably never looks a key up, so it would accept a dictionary with a wrong index. The look-up check closes that hole for small and large runs alike.

The existing test keeps its name and its conditions, since it is the run with 0 leading keys. The large run gets a name of its own, so a failure shows at once which size is affected, and SCOPED_TRACE still names the row. The comment at the top of the file describes two tests, so it has to describe four. All the expectations rest on what the header promises about order, replacement and matching, so I expect no change to the library itself.

@@ -2,15 +2,49 @@
  * Tests KTPlistDictionary's ordered keys and KTPlistDictionary::matching, which writes a new
  * dictionary over an earlier value. The first test checks three things: set appends new keys, set
  * replaces an existing key where it stands, and remove reports whether it removed anything. The
- * second test runs a table of writings twice each, once into a fresh dictionary and once into one
- * made by matching. It checks that the two results are identical, and that the result shares the
- * earlier node only in the rows that mark it so.
+ * second test checks the same on a dictionary large enough to keep its hash index. The last two run
+ * a table of writings twice each, once into a fresh dictionary and once into one made by matching,
+ * first with few keys and then with many. They check that the two results are identical, and that
+ * the result shares the earlier node only in the rows that mark it so.
  */
 #include "library/storage/KTPlistValue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Well past the 64 keys around which a dictionary goes from a linear search to its hash index.
+constexpr int kManyKeys = 100;
+
+std::string numberedKey(int number) { return "k" + std::to_string(number); }
+
+// Sets k0, k1, k2 and so on, each to its own number.
+void setNumberedKeys(KTPlistDictionary& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.set(numberedKey(i), i);
+}
+
+std::vector<std::string> keysOf(const KTPlistDictionary& d)
+{
+    std::vector<std::string> keys;
+    for (const auto& e : d)
+        keys.push_back(e.key);
+    return keys;
+}
+
+// Looking a key up must answer the value in that key's own entry, not a neighbour's.
+void expectEachKeyFound(const KTPlistDictionary& d)
+{
+    for (const auto& e : d)
+        EXPECT_EQ(d.find(e.key), &e.value) << e.key;
+}
+
+} // namespace
 
 TEST(KTPlistDictionary, KeepsInsertionOrderAndReplacesInPlace)
 {
@@ -21,10 +55,7 @@
     // Setting "a" again changes both its value and its kind, from integer to string, yet the key
     // keeps its second place, so the order stays b, a, c.
     d.set("a", "two");
-    std::vector<std::string> keys;
-    for (const auto& e : d)
-        keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a", "c"}));
     ASSERT_NE(d.string("a"), nullptr);
     EXPECT_EQ(*d.string("a"), "two");
     EXPECT_TRUE(d.remove("b"));
@@ -33,13 +64,43 @@
     EXPECT_EQ(d.size(), 2u);
 }
 
+// The same holds for a dictionary searched through its hash index, and while removals move the
+// later entries forward and shrink it until it is searched linearly again.
+TEST(KTPlistDictionary, KeepsOrderAndFindsEachKeyWhenLarge)
+{
+    KTPlistDictionary d;
+    setNumberedKeys(d, kManyKeys);
+    d.set("k50", "changed");
+    std::vector<std::string> keys;
+    for (int i = 0; i < kManyKeys; ++i)
+        keys.push_back(numberedKey(i));
+    EXPECT_EQ(keysOf(d), keys);
+    expectEachKeyFound(d);
+    ASSERT_NE(d.string("k50"), nullptr);
+    EXPECT_EQ(*d.string("k50"), "changed");
+    while (keys.size() > 10) {
+        const auto removed = keys.begin() + 5;
+        EXPECT_TRUE(d.remove(*removed));
+        EXPECT_EQ(d.find(*removed), nullptr);
+        keys.erase(removed);
+        EXPECT_EQ(keysOf(d), keys);
+        expectEachKeyFound(d);
+    }
+    // k50 is among the removed keys; set again, it is a new key and goes to the end.
+    d.set("k50", 50);
+    keys.push_back("k50");
+    EXPECT_EQ(keysOf(d), keys);
+}
+
 // Writing over an earlier dictionary gives exactly what writing afresh gives, and is the earlier
-// node itself only when every key and value came again in the same order.
-TEST(KTPlistDictionary, WrittenOverAnEarlierOneIsThatNodeOnlyWhenTheSame)
+// node itself only when every key and value came again in the same order. The earlier dictionary
+// and every writing start with the given number of numbered keys.
+static void checkWritingOver(int leadingKeys)
 {
     KTPlistDictionary inner;
     inner.set("x", "s");
     KTPlistDictionary earlierDictionary;
+    setNumberedKeys(earlierDictionary, leadingKeys);
     earlierDictionary.set("a", 1);
     earlierDictionary.set("b", inner);
     earlierDictionary.set("c", 0.0);
@@ -91,7 +152,7 @@
          }, false},
         {"read while written", [&](KTPlistDictionary& d) {
              d.set("a", 1);
-             EXPECT_EQ(d.size(), 1u);
+             EXPECT_EQ(d.size(), static_cast<std::size_t>(leadingKeys) + 1);
              ASSERT_NE(d.find("a"), nullptr);
              EXPECT_EQ(d.find("b"), nullptr);
              d.set("b", inner);
@@ -103,9 +164,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KTPlistDictionary afresh;
+        setNumberedKeys(afresh, leadingKeys);
         row.write(afresh);
         // matching is called afresh for each row, so no row sees what an earlier row wrote.
         KTPlistDictionary over = KTPlistDictionary::matching(earlier);
+        setNumberedKeys(over, leadingKeys);
         row.write(over);
         // Sizes agree whether the dictionary was written over the earlier node or afresh.
         EXPECT_EQ(over.size(), afresh.size());
@@ -115,13 +178,25 @@
         const KTPlistValue value(std::move(moved));
         EXPECT_EQ(value.sharesNodeWith(earlier), row.isEarlierNode);
         EXPECT_TRUE(value.identicalTo(KTPlistValue(afresh)));
+        expectEachKeyFound(*value.asDictionary());
     }
     // The earlier node is never changed by what was written over it.
     EXPECT_TRUE(earlier.asDictionary()->identicalTo(earlierDictionary));
 
     // Over a value that holds no dictionary, it is an ordinary dictionary.
     KTPlistDictionary overString = KTPlistDictionary::matching(KTPlistValue("text"));
+    setNumberedKeys(overString, leadingKeys);
     same(overString);
     // No node is shared here, yet the writes produce a dictionary identical to one written afresh.
     EXPECT_TRUE(overString.identicalTo(earlierDictionary));
 }
+
+TEST(KTPlistDictionary, WrittenOverAnEarlierOneIsThatNodeOnlyWhenTheSame)
+{
+    checkWritingOver(0);
+}
+
+TEST(KTPlistDictionary, WrittenOverALargeEarlierOneIsThatNodeOnlyWhenTheSame)
+{
+    checkWritingOver(kManyKeys);
+}
